When the program is held up for longer than a beat, the metronome hurries through every beat it missed. Each of the next timer ticks redraws the row and sounds a drum, so the player hears a rattle instead of a pulse.

After such a stall, only the latest beat due should be drawn and sounded. The missed beats should still count, so that the accents stay where the rhythm puts them. A click on the MIDI switch after a stall must still start the row from its first beat. Ordinary ticking, including a beat that is slightly late, should stay as it is.

The cause lies in how `metro_timer_tick` uses `metro_tick`. The kernel function reports one due beat per call and then moves the timer on by exactly one period. That is right for a tick that is a few milliseconds late, because the grid does not shift. After a long gap, however, the timer is still several periods behind, so the next tick finds another beat due, and so does the one after it. Each of them redraws the row, sends the drum messages if the MIDI switch is on, and advances the step.

Take a tempo of 120, which gives a period of 500 ms, with `otimer` at 1000, `step` at 1 and `size_a` at 4. No tick arrives until the clock reads 2600. The beats due at 1500, 2000 and 2500 are now all outstanding, and the present code plays steps 1, 2 and 3 on three successive ticks. With the timer running every 10 ms, these sound almost together. Afterwards `otimer` is 2500 and `step` is 4.

I want the first tick after the gap to arrive at that same final state by playing one beat only. In the example, the beats due at 1500 and 2000 are passed over, which moves `otimer` to 2000 and `step` to 3. The ordinary code then finds the beat due at 2500, draws and sounds step 3, and leaves `otimer` at 2500 and `step` at 4. The next beat comes at 3000 as step 4, exactly where it would have come without the stall.

Resetting the timer to the current time would also stop the rattle, but it would shift the grid, and everything played afterwards would be off against what came before. Moving the timer without moving the step would keep the pulse but put the accents on the wrong beats. So the missed beats have to be counted, and the step has to go through `metro_next_step` once for each of them, which also keeps the wrap at the end of the cycle in one place.

I could work out the number of missed beats by dividing the delay by the period. That would repeat the kernel's rule for when a beat is due, and an off-by-one at the exact boundary would be easy to introduce. Calling `metro_tick` on copies of the timer uses the kernel's own rule instead. The loop runs once per missed beat, so even an hour at the maximum tempo of 1200, with its 50 ms period, takes only about 72000 cheap steps. A timer that has not started holds 0; the first trial call reports no beat there, so the helper leaves `otimer` alone and the normal first tick still starts the clock.

The helper has to leave the latest due beat outstanding instead of consuming it. That keeps the rest of the tick unchanged, and a beat that is merely late, with no later one due yet, is never dropped. The clock should also be read once per tick, so that the skipping and the final check judge the same moment.

`metro_flip_midi` needs attention as well, because it sets `step` to 1 without touching the timer. If the click arrives after a stall but before the next tick, that tick would count the old missed beats from the new first beat; in the example it would play step 3 instead of step 1. Passing over the missed beats in the click handler avoids this: `otimer` becomes 2000, and the next tick plays step 1. This must happen before `metro_redraw`, since the redraw runs pending messages and a timer tick could be among them.

A test with a replaced clock should pin down the example above: one tick at 2600 sends the two messages of step 3 and leaves 2500 and 4, and a second tick at 2610 sends nothing. A tick at 1990 should still play step 1 alone, because only one beat is due by then. A further case should flip the switch on at 2600 and check that the following tick plays the first beat. It is also worth running a stall across the end of the cycle, so that the wrap to step 1 is covered.

@@ -13,10 +13,10 @@
 
 namespace noteinput {
 
-// Draws the metronome row and drives it from a timer. A tick asks the kernel whether a beat is
-// due, then redraws, sends the drum messages and advances the step, in that order. Timer and step
-// are references into the owning window, so changes made here are seen there, and the switches'
-// colours serve as their on/off state.
+// Draws the metronome row and drives it from a timer. A tick passes over the beats missed in a
+// stall and asks the kernel whether a beat is due, then redraws, sends the drum messages and
+// advances the step, in that order. Timer and step are references into the owning window, so
+// changes made here are seen there, and the switches' colours serve as their on/off state.
 void show_metro_row(TImage* image, int size_a, int size_b, int step, bool on) {
   const int W = image->Width, H = image->Height, A = size_a, B = size_b;
   TBitmap* bm = Lg::TBC();
@@ -57,13 +57,39 @@
   Application->ProcessMessages();
 }
 
+namespace {
+
+// Moves the timer past the beats missed while no tick came, so that they do not sound in a burst
+// on the following ticks. The latest beat due at `now` stays due: a beat that is only late is
+// not lost. Returns how many beats were passed over; the step is left to the caller. The kernel
+// itself is asked about each beat, so both always agree on when one is due.
+int skip_missed_beats(const Metronome& m, std::uint32_t now) {
+  auto next = std::uint32_t(m.otimer);
+  // Nothing due, or the timer not started yet: that is for the tick itself to handle.
+  if (!metro_tick(next, now, m.tempo)) return 0;
+  int missed = 0;
+  // `next` is a beat that is due; it was missed if the one after it is due as well.
+  for (std::uint32_t after = next; metro_tick(after, now, m.tempo); next = after) {
+    m.otimer = int(next);
+    ++missed;
+  }
+  return missed;
+}
+
+}  // namespace
+
 void metro_redraw(const Metronome& m) {
   show_metro_row(m.row, m.size_a, m.size_b, m.step, m.video_switch->Color == Lg::flagon);
 }
 
 void metro_timer_tick(const Metronome& m) {
+  const std::uint32_t now = GetTickCount();
+  // Missed beats are neither drawn nor sounded, but they count, so the accents keep their place.
+  for (int missed = skip_missed_beats(m, now); missed > 0; --missed) {
+    m.step = metro_next_step(m.step, m.size_a);
+  }
   auto ot = std::uint32_t(m.otimer);
-  const bool beat = metro_tick(ot, GetTickCount(), m.tempo);
+  const bool beat = metro_tick(ot, now, m.tempo);
   // Stored even when no beat is due, because the first tick only sets the timer.
   m.otimer = int(ot);
   if (!beat) return;
@@ -77,6 +103,9 @@
 }
 
 void metro_flip_midi(const Metronome& m) {
+  // Beats missed before the click must not count from the new first beat. Done before the redraw,
+  // whose pending messages may hold a timer tick.
+  skip_missed_beats(m, GetTickCount());
   m.step = 1;
   metro_redraw(m);
   // Only white counts as off here; with another colour the click switches off and silences the
